The slope limiter in the Material Brush window can only be set by clicking or dragging along its short strip. Small corrections are therefore hard to hit, and the press that moves the limit also sets whether it is an upper or a lower one. Let the mouse wheel over the strip adjust the limit in fine, even steps without changing that side, and mention it in the strip's tip.

The slope control's update returns at once unless the pointer is on the control and the left or right button is held. When a button is held, the pointer's place across the control becomes slopeLimit, and the left button's state becomes slopeBelow. The control is 0.18 wide in screen units, so moving the pointer by 0.0018 already shifts the limit by 0.01. A correction also starts with a press, which makes the limit jump to wherever the pointer happens to be. If that press uses the other button, the limiter switches between an upper and a lower limit as well.

The wheel suits this because it is a relative input and says nothing about the side. Ms already offers wheel() for the movement and eatWheel() to consume it. The object transform documents its wheel scale as 1 + 0.1 w for upward movement, so a positive value is upward and is probably one per notch. I therefore let upward movement raise the limit by 0.01 per unit. The early return has to stop testing the buttons, and the existing positioning code moves under its own button test, so a click or drag gives what it gives today. While a button is held the wheel is ignored, because the pointer's place would overwrite the step on the next frame anyway.

Adding 0.01 straight to the float would be shorter, but it would keep whatever odd fraction the last click left and would build up rounding error. I round the current limit to whole hundredths, add the wheel movement, clamp the sum to 0 .. 100 and divide by 100. The clamp works on integers, so the ends come out as exactly 0 and 1. The rounding uses Floor with half added.

Take a limit of 0.254 with slopeBelow false. Today a wheel movement of 1 over the control does nothing, because neither button is held and update returns. With the change, 0.254 rounds to 25 hundredths, the step makes it 26, and the limit becomes 0.26 while slopeBelow stays false. A movement of -1 from 0.254 gives 0.24. At 0.99 a movement of 3 gives 1, not 1.02. A left press 0.045 into the control still gives 0.25 and sets slopeBelow to true.

Once used, the wheel movement is eaten, so that whatever reads the wheel later in the same frame does not act on it too. The enable check box covers the control's upper left corner and is a widget of its own, so the wheel probably does nothing while the pointer is over it. The tip gains a line, since nothing else would reveal the wheel. A test should pin down the rounding from an uneven limit, both ends of the range, slopeBelow being kept, the wheel reading 0 afterwards, and a held button taking precedence over the wheel.

@@ -73,7 +73,7 @@
   // 1.34.
   const Flt sx = 0.01f + 0.095f * Flt(SLOTS - 1) + 0.09f + 0.005f;
   *this += slope.create(Rect(sx, -0.1f, sx + 0.18f, -0.01f));
-  slope.desc(u"Slope limiter\nEdit with LMB and RMB");
+  slope.desc(u"Slope limiter\nEdit with LMB and RMB\nFine-tune with the mouse wheel");
   *this += slopeEnable.create(Rect(sx, -0.05f, sx + 0.04f, -0.01f), false);
   slopeEnable.desc(u"Enable Slope Limiter");
   const Flt h = clientSize().y, tx = sx + 0.18f + 0.01f;
@@ -287,14 +287,25 @@
 
 // --- slope widget --------------------------------------------------------------------------------
 void MaterialBrush::Slope::update(const GuiPC& gpc) {
-  if (hidden() || gpc.hidden || Gui.ms() != this || !(Ms.b(0) || Ms.b(1))) return;
+  if (hidden() || gpc.hidden || Gui.ms() != this) return;
   MaterialBrush& w = MaterialBrushWindow;
-  const Rect     r = rect + gpc.offset;
-  // The pointer's place across the control becomes the limit: 0.045 into a width of 0.18 gives
-  // 0.25.
-  w.slopeLimit = Mid((Ms.pos().x - r.min.x) / r.w(), 0.0f, 1.0f);
-  // Left sets an upper limit and right a lower one; with both held, left wins.
-  w.slopeBelow = Ms.b(0);
+  if (Ms.b(0) || Ms.b(1)) {
+    const Rect r = rect + gpc.offset;
+    // The pointer's place across the control becomes the limit: 0.045 into a width of 0.18 gives
+    // 0.25.
+    w.slopeLimit = Mid((Ms.pos().x - r.min.x) / r.w(), 0.0f, 1.0f);
+    // Left sets an upper limit and right a lower one; with both held, left wins.
+    w.slopeBelow = Ms.b(0);
+    return;
+  }
+  const Int wheel = Ms.wheel();
+  if (!wheel) return;
+  // The wheel moves the limit by whole hundredths and keeps its side. Rounding first puts a limit
+  // left by the pointer on an even step: 0.254 goes up to 0.26 or down to 0.24.
+  const Int hundredths = Floor(w.slopeLimit * 100 + 0.5f);
+  w.slopeLimit = Flt(Mid(hundredths + wheel, 0, 100)) / 100;
+  // Used up here, so that nothing later in the frame scrolls or zooms by it as well.
+  Ms.eatWheel();
 }
 
 void MaterialBrush::Slope::draw(const GuiPC& gpc) {
